The settings tests do not treat the five account keys alike. That the environment wins over settings.json is checked for one ad unit only, and that a variable which is set but empty leaves the file's value standing is checked for the analytics key only. A mistake in the handling of another key could pass unnoticed. Please check both rules for all five keys. Also check that each key is accepted from either source without filling another key, and that a wrong character at any position of a key is refused. The loader itself stays as it is.

The test TheEnvironmentWinsOverTheFile states a rule for all settings but exercises it on two keys. It writes interstitialAdUnitId and analyticsApiKey to the file, overrides the first through HEXSTEAD_INTERSTITIAL_AD_UNIT, and sets HEXSTEAD_ANALYTICS_API_KEY to an empty text. So precedence is proved for one key and the set-but-empty rule for another. Neither rule is proved there for rewardedAdUnitId, bannerAdUnitId or adServiceSdkKey.

This matters because Settings keeps the keys as five separate string members, each with its own name in the file and its own variable. Five similar reads invite copying mistakes, such as a wrong member or a reversed order of sources for one key. The header promises that the environment wins without excepting any key, so the tests can hold the loader to that for all five.

The malformed-key test already has the right shape. Its local table lists the file name, the variable name and a pointer to the member for each key, and its loop visits both sources. The table is local to that test, though, so no other test can use it. I want to move it to namespace scope as kKeyCases and add two well-formed values per key, one for the file and one for the environment. A second table beside the first would be smaller today, but the names would then be kept in two places.

The values need care. The three ad units share one form, so a loader that confuses two of them goes unnoticed if the test gives them the same text. I therefore give every key and source its own value: the file values of the ad units are kAdUnit, fedcba9876543210 and 00000000ffffffff, and their environment values are sixteen ones, twos and threes. The SDK key gets 86 times the letter b for the environment, which fits the form described above kSdkKey. The second API key has groups of 8, 4, 4, 4 and 12 digits, like kApiKey.

kKeyCases copies kAdUnit, kSdkKey and kApiKey, which are strings built at start-up. Objects of one source file at namespace scope are initialised in the order of their definitions, so the table has to stand after the three constants. Placing it directly below kApiKey settles that.

Writing settings.json by joining escaped quotes is tolerable for one key and hard to read for five. A small fixture helper, WriteKeys, takes a map of names and texts and writes them as one flat JSON object through WriteFile. It does no escaping, and its comment says so. The values in the table contain only letters, digits, hyphens and underscores, and the malformed text in the other test is equally plain. The malformed-key test can use the same helper and still writes the same JSON for its single key.

The first new test takes each key from each source alone. In a file round only that key is in settings.json. In an environment round the file holds an empty object and only the one variable is set. After loading, the key under test must hold its value and the other four must be empty. Looking at the other four is the useful part, because a value that lands in the wrong member as well as the right one would otherwise pass. At the end the log must still be empty, since a well-formed key gives no reason for a warning.

For precedence I write all five file values once and then run one round per key. In each round all five variables are first set to an empty text, and then the variable of the key under test gets its environment value. That key must come from the environment and the other four from the file. This keeps the situation of the present test, one override beside an empty variable, and repeats it for every key. Resetting all five variables at the start of a round also clears the override of the previous round.

Take bannerAdUnitId as an example, and suppose the loader lets the file win for this key alone. The present precedence test passes, because it sees 2222222222222222 for the interstitial unit and kApiKey for the analytics key, and never looks at the banner unit. With the new loop, the banner round has 00000000ffffffff in the file and 3333333333333333 in the environment. It expects the second value, gets the first, and fails with the name bannerAdUnitId in the message.

The form checks have a related weakness. Their loop calls each check once per listed value, so a character is tested only at the position where somebody placed it in the table. A check that skips the first character or stops before the last group could survive unless a listed value happens to hit that spot. I prefer a separate test that generates the values, because listing hundreds of them in the table would bury the cases that carry a meaning of their own.

The generated test takes one valid value per form and puts each of three wrong characters at every position in turn. For the ad unit these are g, a capital A and a hyphen. For the SDK key they are a plus sign, a slash and a space, and for the API key g, an underscore and a space. The length never changes, so the character alone is the reason for refusal. For instance, g123456789abcdef has sixteen characters and must be refused for its first one. With 16, 86 and 36 positions this makes 414 calls on short strings, which costs next to nothing.

The API key needs one more loop, because a hyphen and a hexadecimal digit are both allowed in it, only not in each other's place. I trade them at each position: a hyphen becomes 0 and a digit becomes a hyphen. At index 8 this gives 0f8fad5b0d9cb-469f-a165-70867728950e, which still has 36 characters but lacks the first separator. A check that only looks at the length and the set of characters would accept it, and this loop would catch that.

One case I leave out on purpose is a malformed variable beside a well-formed value in the file. The header says that a malformed key is left empty, but it does not say plainly whether the file's value may then step in. A test would turn my guess into a rule. The cases I do add rest on the header's description of the forms and on its statement that the environment wins.

The malformed-key test itself must lose nothing. Its rounds, the single expected log line and the search for the marker word stay as they are; only the origin of the table and the way the file is written differ. The loop variable keeps the name c, so the remaining checks read as before. The new loops over kKeyCases print fileKey on failure, because otherwise a failed comparison inside nested loops would not say which key is wrong.

@@ -25,6 +25,28 @@
 // 36 characters: hexadecimal groups of 8, 4, 4, 4 and 12 with hyphens between them.
 const std::string kApiKey = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The five keys with their names in both sources and a well-formed value for each source. All values
+// differ, so a key that is read into the wrong member or from the wrong source shows.
+struct KeyCase {
+  const char* fileKey;
+  const char* environmentName;
+  // A pointer to the member lets one loop read a different key of Settings in each case.
+  std::string Settings::*field;
+  std::string fileValue;
+  std::string environmentValue;
+};
+const KeyCase kKeyCases[] = {
+    {"interstitialAdUnitId", "HEXSTEAD_INTERSTITIAL_AD_UNIT", &Settings::interstitialAdUnitId, kAdUnit,
+     "1111111111111111"},
+    {"rewardedAdUnitId", "HEXSTEAD_REWARDED_AD_UNIT", &Settings::rewardedAdUnitId, "fedcba9876543210",
+     "2222222222222222"},
+    {"bannerAdUnitId", "HEXSTEAD_BANNER_AD_UNIT", &Settings::bannerAdUnitId, "00000000ffffffff",
+     "3333333333333333"},
+    {"adServiceSdkKey", "HEXSTEAD_AD_SDK_KEY", &Settings::adServiceSdkKey, kSdkKey, std::string(86, 'b')},
+    {"analyticsApiKey", "HEXSTEAD_ANALYTICS_API_KEY", &Settings::analyticsApiKey, kApiKey,
+     "00000000-1111-4222-8333-444444444444"},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
@@ -39,6 +61,15 @@
   }
   std::string LogPath() const { return (dir.Path() / "test.log").string(); }
   void WriteFile(const std::string& text) { std::ofstream(dir.Path() / "settings.json") << text; }
+  // Writes a JSON object of texts. Nothing is escaped, so names and values must be plain.
+  void WriteKeys(const std::map<std::string, std::string>& keys) {
+    std::string text;
+    for (const auto& [name, value] : keys) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + name + "\": \"" + value + "\"";
+    }
+    WriteFile("{" + text + "}");
+  }
   // Looks variables up in the `environment` map and not in the process, so variables set on the
   // machine cannot change a result. A name that is not in the map gives nullopt, which differs
   // from a variable that is set but empty.
@@ -94,6 +125,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.check(c.value), c.valid) << c.value;
 }
 
+TEST(SettingsForms, AWrongCharacterAtAnyPositionIsRefused) {
+  struct Case {
+    bool (*check)(std::string_view);
+    std::string value;
+    std::string wrongCharacters;
+  };
+  const Case cases[] = {
+      {&Settings::IsAdUnitId, kAdUnit, "gA-"},
+      {&Settings::IsAdServiceSdkKey, kSdkKey, "+/ "},
+      {&Settings::IsAnalyticsApiKey, kApiKey, "g_ "},
+  };
+  // The length stays right throughout, so the one character is the only reason to refuse.
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.value.size(); ++i) {
+      for (char wrong : c.wrongCharacters) {
+        std::string broken = c.value;
+        broken[i] = wrong;
+        EXPECT_FALSE(c.check(broken)) << broken;
+      }
+    }
+  }
+  // Hyphens and digits both belong in an API key, but not in each other's place.
+  for (size_t i = 0; i < kApiKey.size(); ++i) {
+    std::string traded = kApiKey;
+    traded[i] = traded[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(Settings::IsAnalyticsApiKey(traded)) << traded;
+  }
+}
+
 TEST_F(SettingsTest, NothingSetLeavesEveryKeyEmptyAndLogsNothing) {
   Settings s = Load();
   // The joined text is empty only if each of the five keys is.
@@ -121,24 +181,31 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(SettingsTest, EachKeyIsTakenFromEitherSourceAndFillsNoOther) {
+  for (const KeyCase& c : kKeyCases) {
+    for (bool fromEnvironment : {false, true}) {
+      environment.clear();
+      if (fromEnvironment) {
+        environment[c.environmentName] = c.environmentValue;
+        WriteFile("{}");
+      } else {
+        WriteKeys({{c.fileKey, c.fileValue}});
+      }
+      Settings s = Load();
+      const std::string& value = fromEnvironment ? c.environmentValue : c.fileValue;
+      for (const KeyCase& other : kKeyCases) {
+        EXPECT_EQ(s.*other.field, &other == &c ? value : "") << other.fileKey << " with " << c.fileKey << " set";
+      }
+    }
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(SettingsTest, EachMalformedKeyIsRefusedAndNamedInOneLineWithoutItsValue) {
-  struct Case {
-    const char* fileKey;
-    const char* environmentName;
-    // A pointer to the member lets one loop read a different key of Settings in each case.
-    std::string Settings::*field;
-  };
-  const Case cases[] = {
-      {"interstitialAdUnitId", "HEXSTEAD_INTERSTITIAL_AD_UNIT", &Settings::interstitialAdUnitId},
-      {"rewardedAdUnitId", "HEXSTEAD_REWARDED_AD_UNIT", &Settings::rewardedAdUnitId},
-      {"bannerAdUnitId", "HEXSTEAD_BANNER_AD_UNIT", &Settings::bannerAdUnitId},
-      {"adServiceSdkKey", "HEXSTEAD_AD_SDK_KEY", &Settings::adServiceSdkKey},
-      {"analyticsApiKey", "HEXSTEAD_ANALYTICS_API_KEY", &Settings::analyticsApiKey},
-  };
   // At 29 characters it fits none of the forms of 16, 86 and 36 characters, so every key refuses
   // it. The word in capitals is easy to look for in the log.
   const std::string secret = "SECRET-sauce-0123456789abcdef";
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     for (bool fromEnvironment : {false, true}) {
       environment.clear();
       // The log is removed and then set again, so the count below covers this round alone and the
@@ -151,7 +218,7 @@
         // possible source of a warning.
         WriteFile("{}");
       } else {
-        WriteFile(std::string("{\"") + c.fileKey + "\": \"" + secret + "\"}");
+        WriteKeys({{c.fileKey, secret}});
       }
       Settings s = Load();
       EXPECT_EQ(s.*c.field, "") << c.fileKey;
@@ -179,12 +246,19 @@
 }
 
 TEST_F(SettingsTest, TheEnvironmentWinsOverTheFile) {
-  WriteFile(R"({"interstitialAdUnitId": "1111111111111111", "analyticsApiKey": ")" + kApiKey + R"("})");
-  environment["HEXSTEAD_INTERSTITIAL_AD_UNIT"] = "2222222222222222";
-  environment["HEXSTEAD_ANALYTICS_API_KEY"] = "";  // set but empty: the file's stands
-  Settings s = Load();
-  EXPECT_EQ(s.interstitialAdUnitId, "2222222222222222");
-  EXPECT_EQ(s.analyticsApiKey, kApiKey);
+  std::map<std::string, std::string> file;
+  for (const KeyCase& c : kKeyCases) file[c.fileKey] = c.fileValue;
+  WriteKeys(file);
+  for (const KeyCase& c : kKeyCases) {
+    // One variable has a value; the others are set but empty: the file's stands.
+    for (const KeyCase& other : kKeyCases) environment[other.environmentName] = "";
+    environment[c.environmentName] = c.environmentValue;
+    Settings s = Load();
+    for (const KeyCase& other : kKeyCases) {
+      EXPECT_EQ(s.*other.field, &other == &c ? c.environmentValue : other.fileValue)
+          << other.fileKey << " with " << c.environmentName << " set";
+    }
+  }
 }
 
 TEST_F(SettingsTest, TopLevelNumbersOfTheFileAreNumberSettings) {
